The Level 7 tests should show by presses that the open pouch panel, the bell's zoom out and the flaring lamp hold the view. Today no case checks that the room's hotspots are out of reach behind the open panel. The bell's zoom out is checked on a single frame with no press made. The lamp test promises that the picture is blocked, yet it presses only the back button and the strip. Cover these three, and check that control comes back afterwards, so that a blocker that fails or lingers is caught.

The file is about things that hold the view, but its checks are uneven on the part that matters to a player, namely whether a press gets through. The bell test reads the state once when the zoom out starts, then runs 12 displayed frames in one go. The lamp test's comment says that the blocker takes presses on the back button, the strip and the picture, while its loop only tries `pback_btn` and `stobj11`. The panel test checks that `panel_stop_mc` is hidden after the last close, but nothing next to that check establishes that it was shown beforehand.

That last point is a real weakness. A check that something is hidden at the end also passes if it was never shown at all. If the opening stopped showing the cover, the line after the final close would still be satisfied. Asserting that the cover is shown just before that close, when all four gems are out and the panel is still open, gives the existing check its meaning at the cost of one line.

The panel also needs a case of its own, because the purpose of the cover is that the room does not answer. I use `pressPoint` from the harness for this. It says whether a finger at the centre of an object would reach that object through hit testing, and it presses nothing. I prefer it to `covered` here, since `covered` really taps the centre of the hotspot. With a panel in front, that tap could land on one of the panel's own controls and change what is being tested.

A negative answer from `pressPoint` also comes back when an object is hidden or off the stage, so on its own it proves little. I therefore ask the same question three times for hotspots 1 and 9: before the panel opens, while it is open, and after it has closed. The expected answers are true, false and true. The room itself does not move in between, so the change of answer comes from the panel and its cover. The other tests already zoom onto both hotspots from the start of the level, which makes them safe choices.

The same case can pin the selection. The panels of this scene drop the selection at the opening and at the close, so pressing the pouch's icon opens panel 1 and leaves `selected()` at 0. The strip still answers while the panel is open, which the knife's use in the panel depends on. Selecting item 12 there gives 12, and the close brings the value back to 0 while the item stays held. Ending with a zoom onto hotspot 9 shows that the room really takes a press again, and not only that a point is reachable.

For the bell, I replace the single state check and the jump of 12 frames with a loop over the bell's frames 11 to 22. Each pass asserts the frame, presses where the bell stands, and expects hotspots hidden, back button hidden, blocker shown and view "room". After the pass for frame 22 the bell is on frame 23, so the checks that follow still start from the same moment. Advancing one frame 12 times covers the same virtual time as advancing 12 frames at once.

Take frame 15 as an example. Under the present lines, a blocker that vanished there and returned before the end would go unnoticed, because the state is read at frame 11 and next after the zoom out is over. Under the new lines, the pass for frame 15 expects `State(false, false, true, "room")` and fails with "frame 15" in its message. If a press got through and rang the bell again, the bell would probably leave its sequence, and the `ASSERT_EQ` on the next frame would stop the test.

Pressing the bell needs a small helper. `tap` insists that hit testing reaches the named object, which is exactly what must not happen here. `covered` first looks the object up as shown and returns false if it is not, and I do not want the test to depend on whether a press area stays shown after use. `pressWhere` takes the clip already in hand, taps the centre of its stage bounds and runs what is due now. It takes no virtual time, so the count of frames around it is unaffected.

The lamp uses the same helper for the missing third press. On the sampled frames, which are 2, 11, 20, 29 and 38, the loop now also presses the lamp itself, which lies in the picture. The bare view check becomes a comparison of the whole state with `State(false, true, true, "hit9")`. This still contains the view and adds the blocker, the back button and the hotspots. The frame is asserted again after the presses, so a press that restarted or moved the lamp would show at once.

The end of the lamp test needs the opposite proof. At present it taps back and checks nothing afterwards. On frame 40 the state should be `State(false, true, false, "hit9")`. Selecting item 11 should then give 11, where the same icon gave 0 during the flare. After `back` the view should be "room" with the picture on (0, 0) at scale 1. `view()` alone would not be enough there, because it already names the room while the picture is still on its way, so `pictureAt` confirms the arrival.

I considered one general routine that presses a list of names during any hold, but the three holds differ too much. The panel leaves the strip usable, the bell's zoom out hides the back button, and the lamp keeps it shown but out of reach. Spelling out the expected state in each test keeps those differences readable, and a failure says directly which control was wrong.

Only tests change, so the game behaves as before. What was checked is still checked, either by the same line or by a state comparison that includes it. The comments above the bell and lamp tests and at the top of the file need new wording, since they describe what is covered. The remaining thing to confirm is that the centre of the bell and of the lamp stays clear of the shell's own buttons, which is probably so because both are pressed near the middle of their zoom views or on the way out from there.

@@ -1,6 +1,7 @@
 // Level 7's pouch panel and the clips that hold the view, through hit testing on virtual time:
-// the panel's three kinds of close, the bell pull that zooms out on its way, and the lamp that
-// keeps every press away while it flares.
+// the panel's three kinds of close and its hold on the room while it is open, the bell pull that
+// zooms out on its way, and the lamp that keeps every press away while it flares. What holds the
+// view is pressed against while it holds, and the view must answer again afterwards.
 #include "support.h"
 
 namespace {
@@ -9,6 +10,14 @@
 using l7::State;
 
 const std::string kLook = "storagedevice.stobj1.obj1";
+
+// A press at the centre of where the clip stands now, whatever is there to take it; no virtual
+// time passes.
+void pressWhere(Play& p, const rt::ClipPtr& clip) {
+    rt::Point at = clip->stageBounds().centre();
+    p.h.tapAt(at.x, at.y);
+    p.h.settle();
+}
 
 TEST(Level7Panel, ItsClosesBeforeTheKnifeWithTwoGemsOutAndWithAllFourOut) {
     Play p;
@@ -41,6 +50,7 @@
     p.tap("thing3");
     p.tap("thing5");
     EXPECT_TRUE(p.flag("fr", 3));
+    EXPECT_TRUE(p.shown("panel_stop_mc"));
     p.closePanel();
     EXPECT_FALSE(p.holds(1));
     EXPECT_FALSE(p.shown("storagedevice.stobj1"));
@@ -50,8 +60,38 @@
     EXPECT_FALSE(p.h.root().ophide()->visible());
 }
 
+// Open, the panel holds the room: its hotspots are out of a finger's reach until it has closed,
+// while the strip still answers; neither its opening nor its close leaves an item selected.
+TEST(Level7Panel, WhileItIsOpenTheRoomIsOutOfReachAndItsCloseDropsTheSelection) {
+    Play p;
+    p.pick({1, 12});
+    auto inReach = [&p](int n) {
+        rt::Point at;
+        return p.h.pressPoint("hit" + std::to_string(n), at);
+    };
+    for (int n : {1, 9}) EXPECT_TRUE(inReach(n)) << n;
+    p.openPanel();
+    EXPECT_EQ(p.s->panels().openPanel(), 1);
+    EXPECT_TRUE(p.shown("panel_stop_mc"));
+    EXPECT_EQ(p.s->selection().selected(), 0) << "the pouch opens, it is not selected";
+    for (int n : {1, 9}) EXPECT_FALSE(inReach(n)) << n;
+    // the strip lies above the cover: the knife can be selected, until the close drops it
+    p.select(12);
+    EXPECT_EQ(p.s->selection().selected(), 12);
+    p.closePanel();
+    EXPECT_EQ(p.s->panels().openPanel(), 0);
+    EXPECT_FALSE(p.shown("panel_stop_mc"));
+    EXPECT_EQ(p.s->selection().selected(), 0);
+    EXPECT_TRUE(p.holds(12));
+    // the room answers again
+    for (int n : {1, 9}) EXPECT_TRUE(inReach(n)) << n;
+    p.zoomTo(9);
+    EXPECT_EQ(p.state(), State(false, true, false, "hit9"));
+}
+
 // Displayed frame by displayed frame: the bell rung in its zoom view zooms out from its frame 11
-// behind the blocker, and the dumbwaiter runs in the room view from the bell's frame 23.
+// behind the blocker, which takes a press on the bell on each frame up to 22, and the dumbwaiter
+// runs in the room view from the bell's frame 23.
 TEST(Level7Bell, RungInItsViewTheViewZoomsOutByItselfAndTheDumbwaiterRunsInTheRoom) {
     Play p;
     p.zoomTo(1);
@@ -63,8 +103,12 @@
         EXPECT_EQ(p.state(), State(false, true, false, "hit1")) << "frame " << f;
         p.h.frames(1);
     }
-    EXPECT_EQ(p.state(), State(false, false, true, "room")) << "zooming out behind the blocker";
-    p.h.frames(12);
+    for (int f = 11; f < 23; ++f) {
+        ASSERT_EQ(bell->currentFrame(), f);
+        pressWhere(p, bell);
+        EXPECT_EQ(p.state(), State(false, false, true, "room")) << "zooming out behind the blocker, frame " << f;
+        p.h.frames(1);
+    }
     EXPECT_EQ(bell->currentFrame(), 23);
     EXPECT_FALSE(bell->playing());
     EXPECT_EQ(lift->currentFrame(), 2) << "on its way in the last 0.1 s of the zoom out";
@@ -81,7 +125,8 @@
 }
 
 // From the lamp's frame 2 to its frame 38 the blocker takes every press: the back button, the
-// strip, the picture; at its frame 39 the view is open again.
+// strip, the picture; at its frame 39 the view is open again, and then the strip and the back
+// button act.
 TEST(Level7Lamp, WhileItFlaresNoPressActs) {
     Play p;
     p.pick({6, 10, 11});
@@ -95,7 +140,9 @@
         if (f % 9 == 2) {
             EXPECT_TRUE(p.covered("pback_btn")) << "frame " << f;
             EXPECT_TRUE(p.covered("stobj11")) << "frame " << f;
-            EXPECT_EQ(p.view(), "hit9");
+            pressWhere(p, lamp);
+            EXPECT_EQ(p.state(), State(false, true, true, "hit9")) << "frame " << f;
+            ASSERT_EQ(lamp->currentFrame(), f) << "moved by a press";
             EXPECT_EQ(p.s->selection().selected(), 0);
         }
         p.h.frames(1);
@@ -104,7 +151,13 @@
     p.h.frames(1);
     EXPECT_EQ(lamp->currentFrame(), 40);
     EXPECT_TRUE(p.flag("cl", 1));
+    EXPECT_EQ(p.state(), State(false, true, false, "hit9"));
+    // the presses that did nothing during the flare act now
+    p.select(11);
+    EXPECT_EQ(p.s->selection().selected(), 11);
     p.back();
+    EXPECT_EQ(p.view(), "room");
+    EXPECT_TRUE(p.pictureAt(0, 0, 1));
 }
 
 }  // namespace
